The zoom tests describe a point of the picture in two ways. The tests place points as Point values, but the screen scan and the expected pictures use pairs of integers as map keys, so one test has to convert between the two. The position of a point's two bits within its byte is also worked out separately for reading and for writing. Use one representation of points and their colours for both drawing and comparing, and simplify the picture setup to match. Every check, its expected values and its timing must stay the same, and failures must still print readable coordinates.

The fixture has two vocabularies for the same thing. Point is a struct with x and y, and code_in, set_code and MIDDLE_CORNER all use it. set_points_in, however, returns a std::map keyed by std::pair<int, int>, because Point only defaults operator== and therefore cannot be the key of an ordered map. The long map type appears four times: in the return type and local variable of set_points_in, in drawn, and in the expected picture of the test that ends in the menu.

The cost is clearest in the Esc test. It holds its three points in drawn, keyed by pairs so that they can be looked up in seen, and then rebuilds each Point from p.first and p.second to pass it to set_code. That conversion carries no information, and first and second say less than x and y. The shift, 6 - 2 * (p.x % 4), is likewise written once in code_in and once in set_code, although the two must agree for a point written by one to be read back by the other.

The smallest cure is to let Point be the key. Defaulting operator<=> gives it an ordering by x and then y, which is the order std::pair<int, int> already uses, and it also implicitly declares the defaulted operator==. The comparison of the live pen's position with MIDDLE_CORNER therefore keeps working. With that, Points can name a map from Point to colour code, and both the scan and the expectations can use it.

I could go the other way and drop Point in favour of pairs everywhere, but then the address arithmetic in byte_of would read p.first and p.second, which is worse. A separate comparator passed to std::map would also work, but it adds a second definition beside the struct for an ordering that the compiler can supply.

Printing needs care. GoogleTest prints a pair as (159, 99), but it would show a plain struct without a stream operator as raw bytes. Switching the key alone would make a failed comparison of whole pictures much harder to read. I therefore give Point an operator<< that writes the same parenthesised form, so a map entry still prints as ((159, 99), 2). A mismatch against MIDDLE_CORNER gains readable coordinates too. The extra message in the Esc loop keeps its own wording and only switches to p.x and p.y.

On the drawing side, each set_code call sets one point, so a test that needs several makes several calls or writes a loop. A draw function that takes Points covers both, and the Esc test can hand over the very map that it later checks. It still changes only the two bits of each listed point and leaves the rest of the byte alone. The points within each map are distinct, so the order in which the map visits them does not affect the resulting picture.

Take the points (159, 99) and (160, 99), both in colour 3. Row 99 is odd, so byte_of gives 0x2000 + 49 * 80 + 39 = 12151 for the first point and 12152 for the second. The shifts are 0 and 6, so the present set_code calls put 3 into the low two bits of byte 12151 and 0xC0 into the high two bits of byte 12152. The new draw call computes the same offsets and the same shifts through shift_of, so both bytes end up the same. The later expectation is still colour 2 at (159, 99) and colour 3 at (160, 99).

The setup lambdas in these tests are scheduled with on_machine and take a machine::Machine& that they never name. The fixture's at schedules a callable without parameters on the same clock, offset from the same moment, so it suits these actions. I keep -50 and 50 as they are. Those times matter: the comments say that the corners are drawn while the cross-hair is in the middle, and the middle once the outline has moved, so that neither shape falls on the points.

The nested braces deserve a check, since a map of aggregates is easy to misread. In draw({{{x, y}, 2}}) the outer braces are the map, the next pair is one entry and the innermost pair is the Point. The initializer-list constructor of std::map is viable for that form, and list initialisation prefers it. The multi-point calls work the same way, and MIDDLE_CORNER can stand directly as a key.

No new test case is needed, because the existing ones already exercise both directions. The first test pins where drawn points appear in the grid, the Esc test reads back each drawn point and then counts 28 remaining ones, and the menu test compares a whole picture with an exact map. If shift_of or the ordering were wrong, these checks would probably fail at once. I also include <compare> and <ostream> directly, since Point now depends on both.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <span>
 #include <utility>
 
@@ -32,8 +34,12 @@
 
 struct Point {
     int x, y;
-    bool operator==(const Point&) const = default;
+    auto operator<=>(const Point&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, Point p) { return out << '(' << p.x << ", " << p.y << ')'; }
 };
+
+// Points of a screen, each with its colour code.
+using Points = std::map<Point, int>;
 
 // Chosen with the cursor in the middle, (160, 100): the corner 13 left and 10 up.
 constexpr Point MIDDLE_CORNER{147, 90};
@@ -60,14 +66,20 @@
     static std::uint8_t& byte_of(std::span<std::uint8_t> screen, Point p) {
         return screen[(p.y % 2) * 0x2000 + (p.y / 2) * 80 + p.x / 4];
     }
-    static int code_in(std::span<std::uint8_t> screen, Point p) { return (byte_of(screen, p) >> (6 - 2 * (p.x % 4))) & 3; }
-    void set_code(Point p, int code) {
-        const int shift = 6 - 2 * (p.x % 4);
-        byte_of(picture(), p) = static_cast<std::uint8_t>((byte_of(picture(), p) & ~(3 << shift)) | (code << shift));
+    // How far left the point's two bits stand in its byte.
+    static int shift_of(Point p) { return 6 - 2 * (p.x % 4); }
+    static int code_in(std::span<std::uint8_t> screen, Point p) { return (byte_of(screen, p) >> shift_of(p)) & 3; }
+    // Puts the points into the picture and leaves all others as they are.
+    void draw(const Points& points) {
+        for (const auto& [p, code] : points) {
+            const int shift = shift_of(p);
+            std::uint8_t& byte = byte_of(picture(), p);
+            byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (code << shift));
+        }
     }
     // Every point of a screen that is not colour 0.
-    static std::map<std::pair<int, int>, int> set_points_in(std::span<std::uint8_t> screen) {
-        std::map<std::pair<int, int>, int> points;
+    static Points set_points_in(std::span<std::uint8_t> screen) {
+        Points points;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 if (int code = code_in(screen, {x, y}); code != 0) points[{x, y}] = code;
@@ -91,13 +103,13 @@
 TEST_F(Zoom, TheBlockUnderTheOutlineIsShownCellByCellOnTheTextScreenWithBlinkingOff) {
     // The corners while the cross-hair is in the middle, the middle once the
     // outline stands at the corners: neither shape falls on them.
-    on_machine(-50, [&](machine::Machine&) {
-        set_code(MIDDLE_CORNER, 1);                                 // cell (1, 1)
-        set_code({MIDDLE_CORNER.x + 25, MIDDLE_CORNER.y + 19}, 3);  // cell (26, 20)
-        set_code({MIDDLE_CORNER.x + 26, MIDDLE_CORNER.y}, 3);       // just right of the block
-    });
-    on_machine(50, [&](machine::Machine&) {
-        set_code({MIDDLE_CORNER.x + 12, MIDDLE_CORNER.y + 9}, 2);  // cell (13, 10), where the cursor starts
+    at(-50, [&] {
+        draw({{MIDDLE_CORNER, 1},                                 // cell (1, 1)
+              {{MIDDLE_CORNER.x + 25, MIDDLE_CORNER.y + 19}, 3},  // cell (26, 20)
+              {{MIDDLE_CORNER.x + 26, MIDDLE_CORNER.y}, 3}});     // just right of the block
+    });
+    at(50, [&] {
+        draw({{{MIDDLE_CORNER.x + 12, MIDDLE_CORNER.y + 9}, 2}});  // cell (13, 10), where the cursor starts
     });
     zoom();
     bool checked = false;
@@ -139,10 +151,10 @@
 
 TEST_F(Zoom, EscWithoutPaintingRewritesTheBlockUnchangedAndLeavesTheOutlineOnIt) {
     // Well inside the block, away from the outline's corner marks.
-    const std::map<std::pair<int, int>, int> drawn{{{152, 95}, 1}, {{159, 99}, 3}, {{165, 104}, 2}};
+    const Points drawn{{{152, 95}, 1}, {{159, 99}, 3}, {{165, 104}, 2}};
     // Once the outline has taken the cross-hair's place.
-    on_machine(50, [&](machine::Machine&) {
-        for (auto [p, code] : drawn) set_code({p.first, p.second}, code);
+    at(50, [&] {
+        draw(drawn);
         state().fill_direction = FILL_UP;  // a write-back through the brush would run on upwards
     });
     zoom();
@@ -156,7 +168,7 @@
         EXPECT_EQ(state().fill_direction, FILL_UP);
         auto seen = set_points_in(picture());
         for (auto [p, code] : drawn) {
-            EXPECT_EQ(seen[p], code) << p.first << ", " << p.second;
+            EXPECT_EQ(seen[p], code) << p.x << ", " << p.y;
             seen.erase(p);
         }
         EXPECT_EQ(seen.size(), 28u) << "nothing else but the outline's four corner marks";
@@ -168,10 +180,9 @@
 }
 
 TEST_F(Zoom, ACellPaintedInTheGridCoversAPointOfHigherPrecedenceAndPlusGoesToTheMenu) {
-    on_machine(50, [&](machine::Machine&) {
+    at(50, [&] {
         state().precedence = {0, 1, 0, 3, 1, 1, 1, 1};
-        set_code({159, 99}, 3);
-        set_code({160, 99}, 3);
+        draw({{{159, 99}, 3}, {{160, 99}, 3}});
     });
     zoom();
     tap(GRID_UP_MS, scan::F3);                     // colour 2
@@ -184,7 +195,7 @@
     shifted_tap(GRID_UP_MS + 500, scan::EQUALS);
     at(GRID_UP_MS + 800, [&] {
         EXPECT_EQ(state().edit_screen_active, FLAG_OFF) << "the menu";
-        EXPECT_EQ(set_points_in(undo_copy()), (std::map<std::pair<int, int>, int>{{{159, 99}, 2}, {{160, 99}, 3}}));
+        EXPECT_EQ(set_points_in(undo_copy()), (Points{{{159, 99}, 2}, {{160, 99}, 3}}));
         EXPECT_EQ(state().current_colour, 2);
         EXPECT_EQ(state().width, WIDTH_SMALL);
     });
